The fake session manager's IsInhibited answers true whenever any inhibition is held, whatever flags the caller asks about. A test therefore cannot tell a blocked logout from a blocked idle. It should answer true only when a held inhibition covers one of the flags asked about.

The IsInhibited branch returns `!held.empty()` and does not read its parameter. Inhibit does read `flags` and prints the value, but it then stores only the cookie, since `held` is a `std::set<guint>`. By the time IsInhibited is called, what each inhibition was for is lost. The answer is therefore right when nothing is held, and otherwise right only if the question happens to match. An application that inhibits the wrong thing would still be told that the right thing is inhibited, which is the kind of mistake a stand-in should expose.

I make `held` a `std::map` from cookie to flags. A single running mask of inhibited flags would be smaller, but two inhibitions can share a bit, and giving one of them back must not clear that bit for the other. With the flags kept per cookie, IsInhibited can combine whatever is held at that moment and test the result against the question. I treat one shared bit as enough, because the argument is a mask and the call asks whether any of those operations is inhibited.

Take a client that calls Inhibit with flags 8 and then asks IsInhibited with 4. The present code answers true because the set is not empty; the new code computes 8 & 4, which is 0, and answers false. Asking with 8 or with 12 gives true both before and after. A question with flags 0 now always gets false, and an inhibition taken with flags 0 no longer makes any question true. Both follow from reading the value as a mask.

The `inhibit` line keeps its text, and cookies are still numbered from `next_cookie`. Uninhibit probably removes its entry by cookie; `std::map::erase` takes a key and returns a count just as the set's does, so that code should work as it is, which I still have to check. A test should hold flags 4 and 8 together, give one back, and pin down that only the other is still reported.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,8 +31,9 @@
   </interface>
 </node>)";
 
-// Cookies handed out and not yet given back; empty means nothing is inhibited.
-std::set<guint> held;
+// Cookies handed out and not yet given back, each with the flags it was taken with; empty means
+// nothing is inhibited.
+std::map<guint, guint> held;
 guint next_cookie = 1;
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -47,7 +48,7 @@
     // The "&s" strings point into parameters, so they are not freed and must not outlive it.
     g_variant_get(parameters, "(&su&su)", &app, &window, &reason, &flags);
     const guint cookie = next_cookie++;
-    held.insert(cookie);
+    held[cookie] = flags;
     std::printf("inhibit %u flags=%u reason=%s\n", cookie, flags, reason);
     // Stdout is fully buffered when it is a pipe, so without the flush a reading test would wait
     // for the line.
@@ -62,8 +63,15 @@
     std::fflush(stdout);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
-    // Only IsInhibited gets here; its flags are not read, so any held cookie gives true.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", !held.empty()));
+    // Only IsInhibited gets here. One shared bit is enough: with flags 8 held, asking about 12
+    // gives true and asking about 4 gives false.
+    guint asked = 0, inhibited = 0;
+    g_variant_get(parameters, "(u)", &asked);
+    for (const auto& entry : held) {
+      inhibited |= entry.second;
+    }
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(b)", (inhibited & asked) != 0));
   }
 }
 
